The list helpers for tests accept rows, columns and header sections that are not there. Asking for the ink of a missing row, or of a missing or hidden column, gives all zeros, the same as an empty cell, so a check that expects no highlight passes without looking at anything. Hovering over or dragging a missing or hidden header section goes on with a meaningless position. Such a call should stop the test with an exception whose message says what was asked for and, when it is missing, which numbers exist. Rows that exist but are out of view must still give all zeros.

InkInCell starts with an empty CellInk and returns it when ListItem gives no item or when the column is outside 1 to ColumnCount(). The comment above that code already admits the trouble: a caller cannot tell this answer from an empty cell. For a measuring helper that is a serious weakness, because zero is a value that tests legitimately expect.

The tests do compare the highlight count with 0 for a given row and column. If a fixture loses a row, or a column number shifts by one, such a comparison still holds, but it no longer says anything about the painting. A comparison that wants more than some number of pixels would fail, yet its message would read like a painting fault instead of a wrong index.

Take a list with three rows and two columns. Today InkInCell for row 4, column 1 gets a null item and returns 0 pixels and 0 highlighted. With the new checks it throws std::invalid_argument with the text "InkInCell: there is no row 4, rows go from 1 to 3". For row 2, column 2 both range checks pass, and the measuring goes on as before, provided that column is not hidden.

A hidden column needs its own check, because it lies within ColumnCount() and so passes the present condition. Its header section has size 0, so there is no cell area to read, and the result is again all zeros. I therefore ask isSectionHidden for section column - 1 and report the 1-based column number, since that is how the caller counts.

A row that exists but is out of view is a different matter. The declared contract of InkInCell promises nothing for it, and tests may rely on that, so I leave this answer alone. The new comment states it explicitly, because otherwise a reader could take the stricter treatment of missing rows to cover rows that are merely scrolled away.

DragColumnEdge has the same gap with a different effect. It adds the section's viewport position and size and subtracts 1 to find the edge. For section 3 of a header with sections 0 to 2, Qt gives position -1 and size 0, so the press goes to x = -2, outside the header. Probably nothing is resized, and a test that expects a width to stay as it was would pass. Under the new code the call throws "DragColumnEdge: there is no section 3, sections go from 0 to 2" before any mouse event is sent.

A hidden section is worse for a drag. Its size is 0, and Qt documents its viewport position as undefined. If that position turns out to be the place where the section would stand, the computed edge is the last pixel of the section before it, and the drag would probably resize that neighbour. Refusing the call is better than looking for a substitute edge, since a hidden heading has no edge that a user could take hold of.

TipOverHeading computes left and right from the section before it decides about scrolling. For a missing section both come out as -1, which is below any scroll bar value from 0 up, so the helper can move the view before it has even looked for a tip. The tests also expect an empty tip for some headings that do exist, so an empty answer for a missing one would look like a success. I put the check ahead of this code, so a rejected call leaves the scroll position as it was.

I considered marking the bad case in the result instead, for example with -1 in CellInk. The checks that read only highlight or pixels would then need to know about the marker, and neither QString nor a void function offers a clean place for one. A printed warning would leave the test green. An exception fits all three helpers and needs no change to their declarations. The tests run under GoogleTest, which by default turns an exception escaping a test body into a failure with its description, so the message reaches whoever reads the output.

The range check is shared by rows, columns and sections, but they do not count from the same number: rows and columns start at 1, sections at 0. The helper therefore takes the first valid number and the count. An empty list needs separate wording, because "rows go from 1 to 0" would only confuse, so a count of 0 gives "there are no rows at all". The comparison with the first number comes before the subtraction, so a very low index cannot overflow it.

The order of the checks matters in one respect. isSectionHidden does not report an index outside the header as hidden, so the range has to be settled first, otherwise a missing section would slip past the hidden check. In InkInCell the row count also comes before the ListItem call. ListItem is declared to return nullptr only outside the list, so the item can be used afterwards without a second test. The only new header is stdexcept, for the exception type.

Tests for this should pin the boundaries: row 0 and one past the last row, column 0 and one past the last column, section -1 and section count(), each expecting std::invalid_argument. A hidden section should be tried with all three helpers, with a check that its neighbour's width is unchanged after the rejected drag. An existing row scrolled out of view should still give all zeros, and the last valid row and section should still be accepted. It still has to be checked that no existing test deliberately asks for a missing or hidden place.

@@ -4,6 +4,11 @@
  * row's and the header section's places, then counts text and highlight pixels in it; TextInCell
  * calls it with the list's own colours. Rows and columns of cells are 1-based here, header
  * sections 0-based.
+ *
+ * A row the list lacks, or a column or section it lacks or hides, is a mistake in the calling
+ * test. The helpers throw std::invalid_argument for it, with the number asked for in the message,
+ * so that the test fails there instead of taking the answer for an empty cell, a heading without
+ * a tip or a column that would not move.
  */
 #include "listcells.h"
 
@@ -18,6 +23,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quorvtest {
 
@@ -28,6 +34,36 @@
     return std::abs(c.red() - o.red()) + std::abs(c.green() - o.green()) + std::abs(c.blue() - o.blue());
 }
 bool Near(const QColor& c, const QColor& o) { return Distance(c, o) < 60; }
+
+// Throws unless `number` is one of the `count` numbers that start at `first`: 1 for rows and
+// columns, 0 for header sections. The message names the helper called, what was asked for and
+// which numbers there are.
+void RequireNumber(const std::string& caller, const std::string& kind, int number, int first, int count) {
+    // The subtraction is reached only by a number not below `first`, so it cannot overflow.
+    if (number >= first && number - first < count)
+        return;
+    std::string text = caller + ": there is no " + kind + " " + std::to_string(number);
+    if (count > 0)
+        text += ", " + kind + "s go from " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    else
+        text += ", there are no " + kind + "s at all";
+    throw std::invalid_argument(text);
+}
+
+// Throws for a hidden section: its size is 0 and Qt leaves its viewport position undefined, so
+// there is no place to read or to point at. `number` is the section as the caller counts it.
+// A section outside the header does not count as hidden, so its range is checked before.
+void RequireShown(const std::string& caller, const std::string& kind, int number, const QHeaderView* header,
+                  int section) {
+    if (header->isSectionHidden(section))
+        throw std::invalid_argument(caller + ": " + kind + " " + std::to_string(number) + " is hidden");
+}
+
+// Both checks for a helper that is given the header section itself.
+void RequireHeading(const std::string& caller, const QHeaderView* header, int section) {
+    RequireNumber(caller, "section", section, 0, header->count());
+    RequireShown(caller, "section", section, header, section);
+}
 } // namespace
 
 std::string CellInk::describe() const {
@@ -36,13 +72,15 @@
 }
 
 CellInk InkInCell(const QvLV3& lv, int row, int column, const QColor& ink, const QColor& background) {
-    // All zeros is also the answer for a missing row or column, so a caller cannot tell that from
-    // an empty cell.
+    // A missing row and a missing or hidden column have no cell to read. All zeros would call the
+    // cell empty, and a check for no ink or no highlight would pass without looking at anything.
+    RequireNumber("InkInCell", "row", row, 1, lv.ListItemsCount());
+    RequireNumber("InkInCell", "column", column, 1, lv.ColumnCount());
+    QTreeWidget* view = lv.InnerView();
+    RequireShown("InkInCell", "column", column, view->header(), column - 1);
+    // All zeros is still the answer for a row that is there but out of view.
     CellInk result;
-    QTreeWidget* view = lv.InnerView();
     QTreeWidgetItem* item = lv.ListItem(row);
-    if (!item || column < 1 || column > lv.ColumnCount())
-        return result;
     const QRect rowRect = view->visualItemRect(item);
     // A row only partly in view counts as out of view, since part of its text would be missing
     // from the picture.
@@ -95,6 +133,9 @@
 }
 
 QString TipOverHeading(QHeaderView* header, int section) {
+    // Checked before the view is scrolled: a missing section's position of -1 would send it back
+    // to its start, and the empty tip found there would pass for a heading that shows none.
+    RequireHeading("TipOverHeading", header, section);
     if (auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget())) {
         QScrollBar* bar = view->horizontalScrollBar();
         const int left = header->sectionPosition(section), right = left + header->sectionSize(section);
@@ -113,10 +154,14 @@
 }
 
 void DragColumnEdge(QTreeView* view, int section, int by) {
-    QWidget* handles = view->header()->viewport();
+    QHeaderView* header = view->header();
+    // Without a width of its own a section has no edge to take hold of: the press would miss the
+    // header or could land on the edge of the section before it and resize that one.
+    RequireHeading("DragColumnEdge", header, section);
+    QWidget* handles = header->viewport();
     // One pixel inside the section's right edge, where the header takes a press as the start of a
     // resize.
-    const QPoint edge(view->header()->sectionViewportPosition(section) + view->header()->sectionSize(section) - 1,
+    const QPoint edge(header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
                       handles->height() / 2);
     QTest::mousePress(handles, Qt::LeftButton, {}, edge);
     // The pointer moves in four steps, as a drag does: for 10 pixels the offsets are 2, 5, 7 and
